The dictionary window tests resize each window but only compare the growing control's width and height with what they were before. A control that moves out of place, or that is never painted again at its new size, still passes, and nobody can look at the enlarged window afterwards. The resize step should also confirm that the control stays where it was and returns to its first size, and it should yield a picture of the enlarged window, kept under its own name like the other snapshots. Each of the three dialog tests should check its contents in that picture.

expectResizes is the shared resize check for the dictionary window, the example search and the edit dialog. It grows the dialog by 80 x 60, compares the control's width and height with the earlier values, shrinks the dialog to 30 x 30 and expects the first outer size back. Everything it compares is a size. Its comment promises that the control keeps its right and bottom margins, which the size comparison alone does not establish. The comment also speaks of a control `id`, although the parameter is the window handle `grows`.

Two details show that the check stops early. The function reads the dialog's client rectangle into client before the move and into client1 after it, but never compares the two. After the shrink it looks at the dialog's outer rectangle only, so a control that stays enlarged inside a dialog of the first size goes unnoticed. Both gaps can be closed with values that are already at hand or easy to read.

The larger gap is that nothing looks at the pixels of the enlarged window. These tests are about what a user sees, and a resize is where painting easily goes wrong: the rectangle is right, but the control is left blank or the uncovered area holds rubbish. For that I need a picture taken between the two moves. The function therefore has to take it, because by the time it returns the dialog is back at its first size.

What counts as right contents differs from window to window, so I do not want expectResizes to know about marks, entry lines or results. It can return the picture as a uitest::Image and leave the contents to the caller. The alternative is one generic ink count over the whole control inside the helper. That is shorter, but it cannot tell the viewer's mark column from its text, nor an edit control with three lines from one with stray ink below them.

For callers to find their contents in the returned picture, the control's top left corner must not move. I compare clientInSnapshot before and after the growth, and I use only left and top from it. The right and bottom of a client area can depend on whether a scroll bar shows, while left and top do not. Coordinates relative to the dialog are also better here than screen coordinates, since the position of the top-level window is then irrelevant. Once this check holds, the rectangles a test computes at the first size still mark the same corner in the grown picture.

Two inputs show the difference. Suppose the dialog grows by 80 x 60 and the control grows by the same amount but also slides 10 pixels to the right. Today both size differences are 80 and 60, so the function is satisfied. With the new comparison the left edges differ by 10 and the test fails. Now suppose a result control has the right rectangle but comes out blank. Today nothing notices. With the picture, countDark over its first lines gives 0, which is not above 60, and the dictionary test fails.

The picture's own size is worth a check too, because a snapshot covers the whole window rectangle. A dialog that starts at 400 x 300 must give a picture of 480 x 360. I guard this with grown.ok(), since asking an empty Image for its width is probably unsafe. A function that returns a value cannot use the ASSERT macros, so each test asserts grown.ok() itself before it counts pixels.

In the callers, the regions have to allow for text that wraps differently in a wider control. For the dictionary result I count over the full new width of the first lines, so words that move up a line add ink instead of falling outside the region. For the example viewer I extend the mark column downwards, and the text area both ways. For the edit dialog I look at the three entry lines one by one, and then expect no dark pixel from the fifth line's height down to the new bottom edge. That last check covers the strip the growth has uncovered.

The growth is now needed in the helper and in the callers, so 80 and 60 become the constants kGrowX and kGrowY. Otherwise the regions would silently go wrong if someone changed the helper's numbers. The snapshot call needs a folder and a name, which become two further parameters of expectResizes, and its three calls change with it. With WELM_KEEP_SNAPSHOTS set, three more pictures are kept: waei-grown.png, examples-grown.png and edit-grown.png.

The existing comparisons all stay, including the one for the first outer size. After the shrink I compare the control's width and height with the first ones, again without its screen position. Each comparison restates what the function's comment claims or what the windows already have to show at their first size, so I expect them to hold headless and on Xvfb alike. The comment at the top of the file also has to mention the grown picture.

@@ -1,8 +1,8 @@
 // The dictionary windows as a user meets them, headless and on a private
 // Xvfb: the dictionary window on "eat" and 食べる with Next and Previous,
 // the example search paged to page 2, the edit dialog with its entry text;
-// each snapshot checked where the results lie, and each window resized and
-// kept at its first size.
+// each snapshot checked where the results lie, and each window resized,
+// its contents checked in the grown picture too, and kept at its first size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,24 +29,45 @@
 
 using dictuitest::COwner;
 
-// A window grown by 80 x 60 keeps control `id`'s right and bottom margins;
-// shrunk to 30 x 30 it stays at its first size.
-void expectResizes(CDialog& dlg, HWND grows) {
+// How far expectResizes grows a window.
+constexpr int kGrowX = 80;
+constexpr int kGrowY = 60;
+
+// A window grown by kGrowX x kGrowY gives it all to the control `grows`,
+// whose top left corner stays; shrunk to 30 x 30 the window stays at its
+// first size, and the control is back at its own. Returns the picture of the
+// grown window (kept as `name`) for the caller to check the contents in.
+uitest::Image expectResizes(CDialog& dlg, HWND grows, const std::string& dir, const char* name) {
   CRect outer, client, before;
   dlg.GetWindowRect(&outer);
   dlg.GetClientRect(&client);
   ::GetWindowRect(grows, &before);
-  dlg.MoveWindow(outer.left, outer.top, outer.Width() + 80, outer.Height() + 60);
+  const RECT place = uitest::clientInSnapshot(dlg.m_hWnd, grows);
+  dlg.MoveWindow(outer.left, outer.top, outer.Width() + kGrowX, outer.Height() + kGrowY);
   CRect after, client1;
   ::GetWindowRect(grows, &after);
   dlg.GetClientRect(&client1);
-  EXPECT_EQ(after.Width() - before.Width(), 80);
-  EXPECT_EQ(after.Height() - before.Height(), 60);
+  EXPECT_EQ(client1.Width() - client.Width(), kGrowX);
+  EXPECT_EQ(client1.Height() - client.Height(), kGrowY);
+  EXPECT_EQ(after.Width() - before.Width(), kGrowX);
+  EXPECT_EQ(after.Height() - before.Height(), kGrowY);
+  const RECT place1 = uitest::clientInSnapshot(dlg.m_hWnd, grows);
+  EXPECT_EQ(place1.left, place.left);
+  EXPECT_EQ(place1.top, place.top);
+  uitest::Image grown = uitest::snapshotNow(dlg.m_hWnd, dir, name);
+  if (grown.ok()) {   // the caller asserts it
+    EXPECT_EQ(grown.width(), outer.Width() + kGrowX);
+    EXPECT_EQ(grown.height(), outer.Height() + kGrowY);
+  }
   dlg.MoveWindow(outer.left, outer.top, 30, 30);
-  CRect small;
+  CRect small, back;
   dlg.GetWindowRect(&small);
   EXPECT_EQ(small.Width(), outer.Width());
   EXPECT_EQ(small.Height(), outer.Height());
+  ::GetWindowRect(grows, &back);
+  EXPECT_EQ(back.Width(), before.Width());
+  EXPECT_EQ(back.Height(), before.Height());
+  return grown;
 }
 
 // The window's big icon is the resources' icon `id`; on X the window
@@ -150,7 +171,10 @@
   dlg->SendMessage(WM_COMMAND, 1126);
   EXPECT_EQ(dlg->ResultText(), taberu);
   EXPECT_TRUE(uitest::snapshotNow(dlg->m_hWnd, folders_.root(), "waei-previous.png").samePixels(shot3));
-  expectResizes(*dlg, result);
+  uitest::Image grown = expectResizes(*dlg, result, folders_.root(), "waei-grown.png");
+  ASSERT_TRUE(grown.ok());
+  // The wider result shows the entry's first lines again.
+  EXPECT_GT(grown.countDark(RECT{r.left + 2, r.top + 2, r.right + kGrowX, r.top + 40}), 60);
   expectIcon(*dlg, dict::kDictionaryIcon);
   dlg->DestroyWindow();
 }
@@ -179,7 +203,11 @@
   EXPECT_GT(shot.countDark(RECT{v.left + mark + 2, v.top, v.right, v.bottom}), 200);
   // Page 2: both page buttons enabled (Previous shows ink, not grey only).
   EXPECT_TRUE(dlg.GetDlgItem(1126)->IsWindowEnabled());
-  expectResizes(dlg, dlg.View().hwnd());
+  uitest::Image grown = expectResizes(dlg, dlg.View().hwnd(), folders_.root(), "examples-grown.png");
+  ASSERT_TRUE(grown.ok());
+  // The grown viewer still has its marks at the left and the examples beside them.
+  EXPECT_GT(grown.countNot(RECT{v.left, v.top, v.left + mark, v.bottom + kGrowY}, GetSysColor(COLOR_WINDOW)), 20);
+  EXPECT_GT(grown.countDark(RECT{v.left + mark + 2, v.top, v.right + kGrowX, v.bottom + kGrowY}), 200);
   expectIcon(dlg, dict::kDictionaryIcon);
 }
 
@@ -221,7 +249,13 @@
   ASSERT_TRUE(features.ok());
   RECT tree = uitest::clientInSnapshot(list->m_hWnd, list->Tree().m_hWnd);
   EXPECT_GT(features.countDark(tree), 500);
-  expectResizes(dlg, dlg.GetDlgItem(1115)->m_hWnd);
+  uitest::Image grown = expectResizes(dlg, dlg.GetDlgItem(1115)->m_hWnd, folders_.root(), "edit-grown.png");
+  ASSERT_TRUE(grown.ok());
+  // The same three lines in the grown entry text, and nothing in the space it won.
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(grown.countDark(RECT{text.left + 2, text.top + 1 + line * h, text.left + 100, text.top + 1 + (line + 1) * h}), 30)
+        << line;
+  EXPECT_EQ(grown.countDark(RECT{text.left + 2, text.top + 2 + 4 * h, text.right + kGrowX - 20, text.bottom + kGrowY - 2}), 0);
   expectIcon(dlg, dict::kEditIcon);
   EXPECT_EQ(dlg.GetIcon(FALSE), AfxLoadIcon(dict::kEditIcon));
   // The status line and the buttons followed the bottom.
